Showing a diagram with WINLADDER always puts the view back at the top left. Unit code that shows the same diagram again, or switches to another one and back, therefore loses the rung the operator had scrolled to, and on a long diagram it has to be found again by hand. WINLADDER should bring a diagram back where it was last left in that figure's viewer, at the same part of the diagram even if the zoom has changed in between. A diagram shown for the first time still starts at the top left, and WINLADDERCLEAR forgets the remembered places.

WinLadder finds or makes the viewer for the current figure, calls LoadFile with the completed name and then only looks at the outcome to decide whether to log a warning. On success it does nothing more. The viewer's contract says that showing a diagram scrolls back to position 1 on both axes, so the view after a successful WINLADDER is the top left corner, whatever the operator was looking at before.

That is right for a diagram nobody has looked at yet, but not for one that is already on screen or was there a moment ago. Unit code that calls WINLADDER for the same name again, perhaps to pick up a changed file, throws the operator back to the start. Unit code that offers two diagrams on two buttons does the same each time the operator switches. The position is lost inside the load, and nothing in WinLadder reads it beforehand.

The viewer already has what is needed to fix this from the command: FileName, ScrollPosition, ScrollTo, and Grid with its Geometry. I therefore read the position just before LoadFile and put it back just after a successful one. Changing the viewer's own scroll behaviour is the alternative, but its documented reset to position 1 is a sensible rule for a control, and other code may show diagrams through it directly. Remembering where an operator was is a matter of what the WINLADDER command means, so it belongs with the command.

I key the remembered places by viewer and then by the viewer's FileName, not by the string WinLadder has built. Both the storing and the lookup ask the viewer, so they agree even if the loader stores the name in a slightly different form. An empty FileName means that no diagram is shown, as in a new viewer, and then there is nothing to store. The key is compared exactly, so the same file written with different letter case counts as another diagram and starts at the top left.

A bare pixel position is not enough, because scroll positions are in virtual pixels and the cells change size with the zoom. If the operator leaves one diagram, zooms in on another and comes back, the old pixel number points to an earlier part of the first diagram. So each place also keeps the LadderGeometry that was in force when it was taken. On return, the distance from the origin is multiplied by the new cell size and divided by the old one, and the new origin is added, separately for each axis. Restoring the old zoom level instead would override a level the operator has just chosen, and SetZoomLevel does not adjust the virtual size as the zoom steps do.

Take a diagram scrolled to x 1 and y 650, and suppose the level has an originY of 10 and a cellHeight of 40. Today a second WINLADDER for the same name leaves the view at 1, 1. With the remembered place and an unchanged zoom, y becomes 10 + 640 * 40 / 40, which is 650 again, and x stays at 1. The integer arithmetic is exact in this case because the factor and the divisor are equal, so reloading at one zoom level causes no drift.

Now suppose the operator switches to another diagram, zooms in to a level with an originY of 20 and a cellHeight of 80, and then returns. Today the view is at 1, 1 once more. With the conversion, y becomes 20 + 640 * 80 / 40, which is 1300. Both 650 and 1300 lie sixteen cells below the first row's edge, so the same rung is at the top. Keeping 650 unconverted would have shown a row roughly eight cells further up.

Position 1 needs its own rule. It lies before the first cell, in the margin, and scaling it could push the view a few pixels into the diagram although the operator never scrolled on that axis. The conversion therefore returns any position of 1 or less unchanged, and it does the same if the old cell size is not positive, which also rules out a division by zero. At the other end I rely on ScrollTo, which clamps to the ranges, so a diagram that has become shorter on disk ends at its last reachable position.

The failure paths keep their behaviour. When LoadFile fails or reports NoFile, the viewer keeps what it had, the existing warning is logged and no scrolling takes place. The place stored just before is simply that of the diagram still on screen, and the next WINLADDER overwrites it with a fresh reading. A viewer created by a call whose load fails has no file name, so nothing is stored for it.

Lifetime is the part to be careful with. Viewers belong to their Qt parents and can disappear with a window without any command running. I hold them through QPointer and drop the entries whose pointer has become null each time the places are looked up. A plain address as the key would be wrong, since a later viewer could be allocated at the same address and inherit a stranger's places. The list needs no lock, because every path to it goes through Figure, which returns null off the GUI thread.

WinLadderClear has to forget as well. It empties the viewer and unregisters it, so the next WINLADDER for that figure makes a new viewer, and unit code that clears has said that it is finished with the view. I drop the entry before Clear and Remove, which keeps the rule that nothing uses the pointer after Remove. The comment there has to mention the new first step.

Tests should pin down four things. Showing the same file twice keeps a scroll position other than 1, 1, and going to a second diagram and back returns to the first one's position while the second starts at 1, 1. Zooming in between lands on the same row, which is better checked through the grid's geometry than through fixed pixels, since the cell width is measured from a font. Finally, WINLADDERCLEAR followed by WINLADDER starts at 1, 1. The diagrams must be large enough that ScrollTo does not clamp the positions under test.

@@ -11,13 +11,32 @@
 #include "viewers/LadderViewer.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace runtime {
 namespace screencmd {
 namespace {
+
+// Where a diagram was scrolled to, with the cell sizes of that moment: a scroll position is in
+// virtual pixels, so after a zoom the same number means another part of the diagram.
+struct DiagramPlace {
+    QPoint position;
+    viewers::LadderGeometry geometry;
+};
+
+// The places of the diagrams one viewer has shown, by the viewer's file name for them.
+struct ViewerPlaces {
+    QPointer<viewers::LadderViewer> viewer;
+    std::map<std::string, DiagramPlace> byFile;
+};
 
 // Viewers are widgets: only the GUI thread may touch them. Unit code on another thread (a cyclic
 // unit on the scan thread) gets nothing done, with one warning in the log.
@@ -41,6 +60,60 @@
 viewers::LadderViewer* CurrentViewer() {
     screens::Figure* figure = Figure();
     return figure != nullptr ? viewers::LadderViewers().Find(*figure) : nullptr;
+}
+
+// The places of every viewer. Not locked: the commands get here only with a figure or a viewer,
+// so only on the GUI thread.
+std::vector<ViewerPlaces>& AllPlaces() {
+    static std::vector<ViewerPlaces> places;
+    return places;
+}
+
+// Drops the places of the viewers that went with their window, and those of `cleared`.
+void ForgetPlaces(const viewers::LadderViewer* cleared) {
+    std::erase_if(AllPlaces(), [cleared](const ViewerPlaces& entry) {
+        return entry.viewer.isNull() || entry.viewer.data() == cleared;
+    });
+}
+
+std::map<std::string, DiagramPlace>& PlacesOf(viewers::LadderViewer& viewer) {
+    ForgetPlaces(nullptr);
+    std::vector<ViewerPlaces>& all = AllPlaces();
+    auto entry = std::find_if(all.begin(), all.end(), [&viewer](const ViewerPlaces& places) {
+        return places.viewer.data() == &viewer;
+    });
+    if (entry == all.end())
+        entry = all.insert(all.end(), ViewerPlaces{&viewer, {}});
+    return entry->byFile;
+}
+
+// Keeps where the viewer's present diagram is scrolled to; without a file name it shows none.
+void RememberPlace(viewers::LadderViewer& viewer) {
+    if (!viewer.FileName().empty())
+        PlacesOf(viewer)[viewer.FileName()] =
+            DiagramPlace{viewer.ScrollPosition(), viewer.Grid().Geometry()};
+}
+
+// A position on one axis for other cell sizes: as many cells from the origin as before. The
+// start of the axis, which lies in the margin before the first cell, stays the start.
+int CarriedOver(int position, int oldOrigin, int oldCell, int newOrigin, int newCell) {
+    if (position <= 1 || oldCell <= 0)
+        return position;
+    return newOrigin + (position - oldOrigin) * newCell / oldCell;
+}
+
+// Scrolls a diagram just loaded to its remembered place; one not shown before stays at the start.
+void ReturnToPlace(viewers::LadderViewer& viewer) {
+    const std::map<std::string, DiagramPlace>& places = PlacesOf(viewer);
+    auto found = places.find(viewer.FileName());
+    if (found == places.end())
+        return;
+    const QPoint position = found->second.position;
+    const viewers::LadderGeometry& then = found->second.geometry;
+    const viewers::LadderGeometry& now = viewer.Grid().Geometry();
+    viewer.ScrollTo(
+        CarriedOver(position.x(), then.originX, then.cellWidth, now.originX, now.cellWidth),
+        CarriedOver(position.y(), then.originY, then.cellHeight, now.originY, now.cellHeight));
 }
 
 } // namespace
@@ -69,6 +142,8 @@
                              figure->Properties().componentName);
         return;
     }
+    // Loading scrolls back to the start, so the place of the diagram shown until now is read first.
+    RememberPlace(*viewer);
     // The loader gets the registry's shared mnemonics list. A failed result carries an error text.
     // A successful one can still report that the file does not exist, which is logged on its own.
     auto loaded = viewer->LoadFile(name, &registry.MnemonicsList());
@@ -76,6 +151,8 @@
         platform::LogWarning("WINLADDER: the diagram is not shown: {}", loaded.Error());
     else if (loaded.Value() == viewers::LadderViewer::LoadOutcome::NoFile)
         platform::LogWarning("WINLADDER: there is no diagram file {}", name);
+    else
+        ReturnToPlace(*viewer);
 }
 
 void WinLadderRefresh() {
@@ -95,8 +172,9 @@
 
 void WinLadderClear() {
     if (viewers::LadderViewer* viewer = CurrentViewer()) {
-        // The viewer is cleared first and then unregistered; nothing uses the pointer after
-        // Remove.
+        // The viewer's remembered places go first, then it is cleared and unregistered; nothing
+        // uses the pointer after Remove.
+        ForgetPlaces(viewer);
         viewer->Clear();
         viewers::LadderViewers().Remove(*viewer);
     }
